The recorder search tests barely look at the tables that the search fills. The probed drive table is not compared with anything, and for recorders only a few numeric fields of the second record are checked. A search that stored the wrong name, lost a device path or let late drives overwrite a full table could pass. We want the tests to hold the probed drives against the standard error listing, and the recorders against the list view. They should also cover a CD-only drive found ahead of a DVD writer, where the two numberings differ from the start.

The recorder search leaves its result in several places at once: lines on standard error, the list view, two counts and two tables. The comment at the top of the tests speaks of four outputs and names only RecorderTable among the tables. ProbedDriveTable is the fifth output. It is filled by the same search, so it belongs in the same comparisons. A wrong record there goes unnoticed as long as the printed line and the count are right.

The checks on RecorderTable are thin as well. In the test with several drives, the second record is checked for its port, its target and its writer flag, but not for its vendor, product or device path. If the search copied the numbers correctly and left the names empty, the view and the listing could still look right and the test would pass. The burn addresses the writer chosen in the list, so a record that disagrees with its entry is a mistake worth catching here.

I could write out every expected record by hand in every test. That repeats the same strings for each drive and makes the tests long without saying what the relation is. The outputs already describe each other: the header documents the listing as index, vendor and product, and the view carries the same names. It is therefore simpler to compare each table with the output that it belongs to. The literal expectations stay beside these comparisons, so two outputs that are wrong in the same way still fail.

For the probed drives, a helper called ListingFromProbedTable rebuilds the text from ProbedDriveTable, one line per record up to ProbedDriveCount. Comparing this text with the captured listing checks the order, the names and the count together. In the test with several drives I keep the captured text in a variable, because it is now needed twice: once against the literal lines and once against the table.

For the recorders, ExpectViewMatchesRecorderTable requires as many view entries as RecorderCount, and each entry must end in the vendor and product of the record at the same index. It also requires the writer flag to be 1 in each record, and burning to be disabled exactly when there is no recorder. I compare only the end of an entry because its beginning varies: a drive can appear under "virtual:" and its name, or under a device path. The general helper does not need to settle how that first part is stored.

The device path does deserve one direct check, on the drive that is given one. The plus specification is still in scope there, so the record's vendor, product and drive can be compared with plus.vendor, plus.product and plus.device. The header gives the vendor field 9 characters and the product field 17, and this drive's names use all of the room before the terminator. Comparing them as C strings would therefore reveal a copy that drops the last character.

The same test is a good place to fix the probed count at 3. The fourth drive has a scripted failure and gets no line in the listing, so it should have no record either. The CD writer is the opposite case: it is probed, so it sits in ProbedDriveTable at index 1, but its writer flag has to be 0. The test that has only a CD drive gets similar checks on ProbedDriveTable[0]: port 64, target 0 and writer 0. The port matters most there, since a record that was never filled would also show zeros in the other two fields.

One ordering needs a test of its own, namely a CD-only drive found before the first DVD writer. Take drive a with product CD UNIT writing CD-R, and drive b with product DVD UNIT writing DVD-R, both from vendor MAKER. The listing should read "0 MAKER CD UNIT" and then "1 MAKER DVD UNIT". The view should hold the single entry "virtual:b MAKER DVD UNIT", with selected equal to 0. RecorderTable[0].target should be 1, because the target follows the number in the listing and not the place in the table. A mix-up of the two indices shows up here in the very first recorder.

The test with too many drives needs care about what gets overwritten. kRecorderTableSize is 10 and the loop creates three drives more than that, named w00 to w12. Suppose the search wrote a late drive into the last place of the probed table while keeping the count at 10. ProbedDriveTable[9].product would then be "WRITER w12", and the present checks on the counts, the view and the listing would all still pass. With the new check, the last record has to be "WRITER w09", and the first has to be "WRITER w00".

In that test I compare the rebuilt text only with the beginning of the captured text. The existing check merely rules out an eleventh numbered line, so it does not forbid some other message about the drives that found no place, and I do not want to introduce that restriction by accident. The two count checks there become assertions that stop the test. The helpers read as many records as the counts say, and a count beyond 10 would send them past the end of the arrays.

The test with the pseudo-drive gets the view comparison and a check that the probed table also holds port 65 at index 1. It captures standard error only to keep it out of the test output, and I leave that as it is. The library behind pseudo-drives could probably write messages of its own there, so an exact comparison of that text would be fragile.

None of this changes what the search has to do. The new expectations rest on the documented form of the listing, the meaning of the fields in RecorderInfo, and the numbering that the existing tests already state. I leave bus and lun out because nothing here fixes their values for a virtual drive. I also do not check SelectedRecorder, since its relation to the view's selection would first have to be checked in the search itself.

@@ -1,8 +1,8 @@
 /*
- * Tests the recorder search through its four outputs: the lines on standard error, the list view,
- * the global counts and RecorderTable. Each test adds drives to a session, runs
+ * Tests the recorder search through its five outputs: the lines on standard error, the list view,
+ * the global counts, ProbedDriveTable and RecorderTable. Each test adds drives to a session, runs
  * EnumerateCapturingStderr once and then compares. Every probed drive gets a numbered line, but
- * only DVD writers reach the view and the table, so the two counts can differ.
+ * only DVD writers reach the view and RecorderTable, so the two counts can differ.
  */
 #include "burning/recorders.h"
 
@@ -30,6 +30,31 @@
   return ::testing::internal::GetCapturedStderr();
 }
 
+// The standard error text that belongs to the records of ProbedDriveTable, one line per drive.
+std::string ListingFromProbedTable() {
+  std::string listing;
+  for (int i = 0; i < ProbedDriveCount; ++i) {
+    const RecorderInfo& drive = ProbedDriveTable[i];
+    listing += std::to_string(i) + " " + drive.vendor + " " + drive.product + "\n";
+  }
+  return listing;
+}
+
+// Checks that the view offers the records of RecorderTable in their order, each entry ending in
+// the vendor and product of its record, and that burning is disabled exactly when there is none.
+void ExpectViewMatchesRecorderTable(const BurnSession& session) {
+  EXPECT_EQ(session.view.disabled, RecorderCount == 0);
+  ASSERT_EQ(session.view.entries.size(), static_cast<std::size_t>(RecorderCount));
+  for (int i = 0; i < RecorderCount; ++i) {
+    const RecorderInfo& recorder = RecorderTable[i];
+    const std::string name = std::string(" ") + recorder.vendor + " " + recorder.product;
+    const std::string& entry = session.view.entries[i];
+    ASSERT_GT(entry.size(), name.size()) << entry;
+    EXPECT_EQ(entry.substr(entry.size() - name.size()), name);
+    EXPECT_EQ(recorder.writer, 1) << entry;
+  }
+}
+
 TEST(EnumerateRecorders, NoDriveDisablesBurning) {
   BurnSession session;
   EXPECT_EQ(EnumerateCapturingStderr(session), "");
@@ -48,6 +73,10 @@
   EXPECT_TRUE(session.view.disabled);
   EXPECT_TRUE(session.view.entries.empty());
   EXPECT_EQ(ProbedDriveCount, 1);
+  // The port shows that the record was filled; the other two fields are 0 in an empty one as well.
+  EXPECT_EQ(ProbedDriveTable[0].port, 64);
+  EXPECT_EQ(ProbedDriveTable[0].target, 0);
+  EXPECT_EQ(ProbedDriveTable[0].writer, 0);
   EXPECT_EQ(RecorderCount, 0);
 }
 
@@ -65,7 +94,8 @@
   // no entry in the view.
   broken.failures["CreateBurner"] = "5,19,00/00/00,No such drive";
   session.AddDrive("d", broken);
-  EXPECT_EQ(EnumerateCapturingStderr(session),
+  const std::string listing = EnumerateCapturingStderr(session);
+  EXPECT_EQ(listing,
             "0 PLEXTOR DVDR PX-716A\n1 OLDCO CD-RW 52X\n2 HL-DT-ST DVD+RW GSA-4163B\n");
   EXPECT_FALSE(session.view.disabled);
   EXPECT_EQ(session.view.entries, (std::vector<std::string>{
@@ -78,7 +108,32 @@
   // The target is the drive's number in the listing, not its place in the table: the CD writer
   // took number 1, so the second recorder has target 2.
   EXPECT_EQ(RecorderTable[1].target, 2);
+  // These two names fill their fields up to the terminator.
+  EXPECT_STREQ(RecorderTable[1].vendor, plus.vendor.c_str());
+  EXPECT_STREQ(RecorderTable[1].product, plus.product.c_str());
+  EXPECT_EQ(RecorderTable[1].drive, plus.device);
+  ExpectViewMatchesRecorderTable(session);
+  // The probed table keeps the CD writer too, under its number in the listing.
+  EXPECT_EQ(ProbedDriveCount, 3);
+  EXPECT_EQ(ListingFromProbedTable(), listing);
+  EXPECT_EQ(ProbedDriveTable[1].writer, 0);
   EXPECT_EQ(RecorderTable[1].writer, 1);
+}
+
+// The CD writer comes first in the listing, but the view and RecorderTable start with the DVD
+// writer found after it.
+TEST(EnumerateRecorders, CdOnlyDriveAheadOfAWriterTakesNoPlaceInTheView) {
+  BurnSession session;
+  session.AddDrive("a", Drive("MAKER", "CD UNIT", "CD-R"));
+  session.AddDrive("b", Drive("MAKER", "DVD UNIT", "DVD-R"));
+  const std::string listing = EnumerateCapturingStderr(session);
+  EXPECT_EQ(listing, "0 MAKER CD UNIT\n1 MAKER DVD UNIT\n");
+  EXPECT_EQ(ListingFromProbedTable(), listing);
+  EXPECT_EQ(session.view.entries, (std::vector<std::string>{"virtual:b MAKER DVD UNIT"}));
+  EXPECT_EQ(session.view.selected, 0);
+  ASSERT_EQ(RecorderCount, 1);
+  EXPECT_EQ(RecorderTable[0].target, 1);
+  ExpectViewMatchesRecorderTable(session);
 }
 
 TEST(EnumerateRecorders, NoRecordBeyondTheTableIsWritten) {
@@ -90,8 +145,14 @@
     session.AddDrive(name, Drive("VENDOR", std::string("WRITER ") + name, "DVD-R"));
   }
   std::string listing = EnumerateCapturingStderr(session);
-  EXPECT_EQ(ProbedDriveCount, kRecorderTableSize);
-  EXPECT_EQ(RecorderCount, kRecorderTableSize);
+  // Stops here on a wrong count, since the comparisons below read that many records.
+  ASSERT_EQ(ProbedDriveCount, kRecorderTableSize);
+  ASSERT_EQ(RecorderCount, kRecorderTableSize);
+  EXPECT_EQ(listing.find(ListingFromProbedTable()), 0u) << listing;
+  ExpectViewMatchesRecorderTable(session);
+  // The drives found after the table is full overwrite no earlier record.
+  EXPECT_STREQ(ProbedDriveTable[0].product, "WRITER w00");
+  EXPECT_STREQ(ProbedDriveTable[kRecorderTableSize - 1].product, "WRITER w09");
   EXPECT_EQ(session.view.entries.size(), 10u);
   EXPECT_EQ(session.view.entries.back(), "virtual:w09 VENDOR WRITER w09");
   // Numbers start at 0, so an eleventh listed drive would print "10 ". A product name such as
@@ -111,6 +172,9 @@
                                       "stdio:" + disc.string() + " YOYODYNE WARP DRIVE"}));
   ASSERT_EQ(RecorderCount, 2);
   EXPECT_EQ(RecorderTable[1].port, 65);
+  EXPECT_EQ(ProbedDriveCount, 2);
+  EXPECT_EQ(ProbedDriveTable[1].port, 65);
+  ExpectViewMatchesRecorderTable(session);
   EXPECT_EQ(RecorderTable[1].writer, 1);
   EXPECT_FALSE(std::filesystem::exists(disc));  // listing writes nothing
 }
